The pacing tests move the clock on almost as soon as the stream has caught up, so a stream that keeps sending while its clock stands could go unnoticed. Have them leave the clock still for a while mid-run, and check that the stream stays within its allowance and then resumes at its rate.

Each round of the loop in expect_paced calls step(100), waits until sent() is within two packets of due, and compares sent() once with advanced_ms * PACING_RATE / 8000. That comparison comes the moment the stream has caught up, and the next step raises the limit again. A stream thread that sends a little on every cycle, whatever its clock says, therefore gets very little real time to show the fault. The limit itself is right, but it is hardly ever checked after the thread has had time to go round.

I want a stretch in which real time passes and the clock does not. Halfway through the loop, after round 10, I make 200 service passes with a sleep of one millisecond after each, then compare sent() with the same limit. The passes matter because the main thread refills the read buffers there: without them, a thread sending too much could run out of data and look well behaved. Pausing inside the loop is better than pausing after it, because rounds 11 to 20 then check that the stream goes on at its rate once the clock moves again, without a burst for the time it stood.

Suppose advanced_ms is 1110 after round 10. The limit is 208680 bytes. If the thread wrongly sends one 1316-byte packet each millisecond, the present comparison may see only one or two extra packets, which the limit can absorb, since the pacing period probably begins slightly after the first step. After 200 such milliseconds the excess is 263200 bytes, which is more than the whole limit. A correct stream may still deliver the last packets it owes during the pause, and that stays within 208680.

The comparison has to remain an upper bound on sent(), not a demand that the count stays unchanged, because the wait before it accepts a shortfall of two packets. A busy machine cannot make the new check fail wrongly, since slowness only delays bytes. The cost is at least 200 ms of real time per call. The sleep needs the chrono header, and the comment above the function should mention the pause.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -33,7 +34,9 @@
 // Moves `clock` on and checks that the bytes `sent` counts (those that
 // reached the far end) catch up, after each step, with what the stream's
 // rate allows, and never pass it. The far end is waited for, never timed:
-// a busy machine only makes it later.
+// a busy machine only makes it later. Halfway the clock stands for a while
+// of real time, in which nothing beyond that may arrive; the steps after it
+// find the stream going on at its rate.
 void expect_paced(TestSupport::FakeClock& clock, Stream& stream, const std::function<uint64_t()>& sent) {
   Torvex::Log::StreamSet log;
   // The most time the stream's pacing can have seen, in whole milliseconds:
@@ -61,7 +64,17 @@
     step(100);
     const uint64_t due = base + static_cast<uint64_t>(n) * PACING_RATE / 8 / 10;
     EXPECT_TRUE(TestSupport::wait_until([&] { return sent() + 2 * packet >= due; })) << sent() << " of " << due;
-    EXPECT_LE(sent(), advanced_ms * PACING_RATE / 8000);
+    const uint64_t allowed = advanced_ms * PACING_RATE / 8000;
+    EXPECT_LE(sent(), allowed);
+    if (n == 10) {
+      // The stream thread goes round many times, with data to send, while
+      // its clock stands.
+      for (int pass = 0; pass < 200; ++pass) {
+        stream.service(clock.wall(), log);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      EXPECT_LE(sent(), allowed) << "while the clock stood";
+    }
   }
 }
 
